The clipping command can be given its rectangle, displacement and copy option either at construction or through SetParameters, but these tests only set it up through SetParameters. Cover construction with parameters too, with and without copies, so that the two ways cannot drift apart unnoticed.

The fixture's Run helper passes its area, dx, dy and remain to SetParameters before it hands the command to selection->ExecuteCommand, and the no-document test also uses SetParameters. CClipTransformCommand has a second constructor that takes the rectangle, an FDMPOINT and a bool. It forwards displacement.x, displacement.y and 1 or 0 to SetParameters. A mistake in that forwarding, such as exchanged coordinates or an inverted flag, would not show in a command that is set up through SetParameters. The clipping undo record's MakeCommand probably builds its command with this constructor, which still has to be checked, but a direct test would point at the constructor rather than at redo.

I want a sibling helper, RunConstructed, with the constructor's own parameter types. Switching Run itself to the constructor would only move the gap to SetParameters. The new test makes the edit through Run, undoes it, selects the same two lines again and makes the edit through RunConstructed. It then expects the same page records byte for byte. Undoing between the two runs, instead of rebuilding the page, means the second starts from records that the test has just checked against the first snapshot.

The displacement needs unequal, nonzero components. With area {500, -100, 1200, 100} and displacement (100, 200), a constructor that exchanged x and y would move the clipped part by (200, 100), and the records would differ from those of Run. Today neither Run nor the no-document test goes through that constructor, so such a mistake goes unnoticed in the commands they set up. The test must also fail if the edit does nothing, because two empty edits would compare equal, so it requires the records after the first run to differ from those before it.

The copy option needs both values, since false changes a figure in place and true adds one. An inverted flag then gives different page records in either round. Each round starts with ClearPage and fresh lines, so figures added by one round cannot reach the next. The command itself does not change.

@@ -29,6 +29,11 @@
   int Run(const FDMRECT& area, int32_t dx, int32_t dy, int32_t remain) {
     CClipTransformCommand command(doc);
     command.SetParameters(area, dx, dy, remain);
+    return selection->ExecuteCommand(command, nullptr);
+  }
+  // The same run with a command that takes its parameters at construction.
+  int RunConstructed(const FDMRECT& area, FDMPOINT displacement, bool makeCopies) {
+    CClipTransformCommand command(doc, area, displacement, makeCopies);
     return selection->ExecuteCommand(command, nullptr);
   }
   CUndoRecord* Head() { return Manager()->GetActiveList()->GetUndoHead(); }
@@ -97,6 +102,26 @@
   EXPECT_EQ(PageRecords(page), after) << "the head ran the same rectangle and offset again";
 }
 
+TEST_F(ClipTransformCommandTest, ParametersGivenAtConstructionMakeTheSameEdit) {
+  const FDMRECT area{500, -100, 1200, 100};
+  for (bool makeCopies : {false, true}) {
+    SCOPED_TRACE(makeCopies);
+    ClearPage();
+    AppendLines();
+    const std::vector<Bytes> before = PageRecords(page);
+    SelectCurrent({0, 1});
+    // Unequal offsets, so that exchanging x and y would show in the records.
+    ASSERT_EQ(Run(area, 100, 200, makeCopies ? 1 : 0), 1);
+    const std::vector<Bytes> after = PageRecords(page);
+    ASSERT_NE(after, before);
+    Manager()->Undo(0);
+    ASSERT_EQ(PageRecords(page), before);
+    SelectCurrent({0, 1});
+    ASSERT_EQ(RunConstructed(area, FDMPOINT{100, 200}, makeCopies), 1);
+    EXPECT_EQ(PageRecords(page), after);
+  }
+}
+
 TEST_F(ClipTransformCommandTest, WithoutATargetTheCommandRaisesNoDocument) {
   CClipTransformCommand command(doc);
   command.SetParameters(FDMRECT{0, 0, 10, 10}, 1, 1, 0);
